Many of the run control tests end at the first outcome of a press and never try the next one. After a cancelled file dialog, an empty-route refusal or a wait cut short, the test does not show that a further press works. Stopping is tried at a single moment, nothing resumes a run twice, and the power-off refusal checks only part of the buttons' look. Please follow these cases through to the next press, stop the route at several steps, and check that a power-off refusal leaves both buttons entirely as they were. Keep the existing expectations.

The weakness here is where the tests stop looking. A run control goes from one press to the next, and what one press leaves behind decides what the next one does. Several tests check the first outcome thoroughly and then end, so a control that looks right but is no longer usable would pass them.

The cancelled file dialog is the clearest example. In that row `executeWithoutRouteFile` returns at `if (!choose) return;`, just after checking that nothing was sent and that the caption is still " Execute". Only the row where a file is chosen goes on to a second press. If a cancel left Execute unable to ask again, the present test would not notice.

I make the cancelled row press again with a file queued as the answer. The state is the same as before the first press, since the name is still empty, so the same reminder and a second dialog must follow. After that both rows hold the chosen name and share the final press, which must send 34, 5, 32. The early return is therefore no longer needed.

`emptyRouteIsRefused` also ends at the refusal, with both buttons enabled and `RouteRunning` false. I add a route of one turnout and press the same button again. Resume goes on from `CurrentStep`, so I set that to 0 by hand, which probably makes no difference to Execute. The line must then carry 34, 5, 32, and the box count must stay at 1, because the second press has nothing to refuse.

`stopThenResume` tries one moment only, 2500 ms, in the pause before the second of four steps. It expects 34, 5, 32, 33, 6, 32 before the stop and the same six bytes after Resume. Since the two halves are identical, the comparison relies on their length to show that Resume started at the right step. One stop position also cannot show that the resume point follows the stop.

I turn the stop time into a table column with three values: 500, 2500 and 4400 ms. The steps begin sending at about 1100, 3000 and 4900 ms, so each stop lands in the pause ahead of a different step. The rule is the one the test already records: the stop cuts the pause short, the step already begun is carried out, and the run ends before the following one.

With the stop at 500 ms, the first press must send 34, 5, 32 and Resume must send the remaining nine bytes, beginning with 33, 6, 32. With 4400 ms the first press sends nine bytes and Resume only 33, 6, 32. In these two rows the halves differ in length, so a resume that always started at step three would fail both. The 2500 ms row keeps the present expectation byte for byte.

I also compare `CurrentStep` with the number of steps carried out. The wait test already expects it to move from 0 to 1 when the first step is cut short, and Resume starts from that index, so the values 1, 2 and 3 follow. This check names the wrong index directly when a resume goes astray. I leave out a stop before the fourth step, because it is unclear whether a run stopped during its last step should report itself as stopped or complete.

Resuming twice needs a test of its own. In a resumed run the Resume button is the one that stops, so stopping and resuming again goes through a different button from the first stop. I stop the run once with Execute and once with Resume, then let the third press finish it. I do not clear the recorded bytes between presses, so the final comparison covers the whole route: each of the four steps sent once and in order.

The power-off refusal compares the pressed button's caption and colour with what they were, and its text style with 0. The picture is not compared, and of the other button only the enabled state is checked. The run controls keep an idle look for exactly this refusal, and it holds caption, colour, picture, style and enabled state for both buttons. The test should therefore hold both buttons to all five.

For that I add a small `ButtonLook` record and a function that lists the parts that differ. Comparing two records with a single true or false would only say that something changed, whereas a list of the changed parts compared with `QStringList()` also gives the number of differing parts on failure. The caption and colour comparisons of the pressed button are contained in this one, so they are replaced by a stricter check. I do not apply it to the empty-route refusal, because I know of no equivalent promise there.

The wait test ends with `CurrentStep` at 1 and no bytes sent, and its comment says that the interrupted wait counts as done. Pressing Resume once more tests that claim by its effect: the turnout's 34, 5, 32 must go out and the route must complete. I allow less than 30 seconds for this press. A single turnout step needs only a few seconds, while repeating the 60-second wait would exceed the limit, so the bound does not depend on exact pauses.

The loop animation test checks that switching off resets `LoopFrame()` to 0, and its comment concludes that the next start begins with the first picture. It never makes that next start. I switch the loop on again, advance the clock by the same 400 ms that one tick takes in the loop above, and expect `LoopPic_0`. `LoopFrame()` gives the frame that shows next, so it must then be 1.

None of this needs a change outside the tests. Each added press starts from a state that the surrounding checks have just established, and I use the rig's virtual clock throughout, so the 60-second wait costs no real time. One related case I leave alone is pressing Execute after a stop. It should probably start again at the first step, but I would want to confirm that in the run starter before writing it down as an expectation.

@@ -49,6 +49,32 @@
            windowControl<QLineEdit>(main, "StopTimeText").isEnabled() &&
            windowControl<SSCommand>(main, "TrainsLabel").isEnabled();
 }
+
+// Everything a press may change on one of the two buttons, noted so that the button can be held
+// against it later.
+struct ButtonLook {
+    QString caption;
+    quint32 colour;
+    int style;
+    QImage picture;
+    bool enabled;
+};
+ButtonLook lookOf(const SSCommand& button) {
+    return {button.Caption(), button.ForeColor(), button.TextStyle(), button.Picture(), button.isEnabled()};
+}
+
+// The parts of the look that are no longer as noted, by name, so that a failed comparison with an
+// empty list tells what changed.
+QStringList lookChanges(const ButtonLook& before, const SSCommand& button) {
+    const ButtonLook now = lookOf(button);
+    QStringList changes;
+    if (now.caption != before.caption) changes.append(QStringLiteral("caption"));
+    if (now.colour != before.colour) changes.append(QStringLiteral("colour"));
+    if (now.style != before.style) changes.append(QStringLiteral("style"));
+    if (now.picture != before.picture) changes.append(QStringLiteral("picture"));
+    if (now.enabled != before.enabled) changes.append(QStringLiteral("enabled"));
+    return changes;
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is not a test of its
@@ -63,6 +89,8 @@
     void emptyRouteIsRefused_data();
     void emptyRouteIsRefused();
     void executeRunsAndEnds();
+    void aResumedRunStopsAndResumesAgain();
+    void stopThenResume_data();
     void stopThenResume();
     void newRunClearsTheStopRequest();
     void anErrorInAStepGivesTheWindowBack();
@@ -120,7 +148,17 @@
     QVERIFY(rig.line->bytes().isEmpty());
     QCOMPARE(executeButton(main).Caption(), QStringLiteral(" Execute"));
 
-    if (!choose) return;
+    if (!choose) {
+        // Nothing was stored, so the next press gives the same reminder and asks once more. This
+        // time a file is chosen, and from here on both rows are alike.
+        rig.dialogs.chooseNext(chosen);
+        executeButton(main).click();
+        const QString reminder = rig.boxes.prompts().first();
+        QCOMPARE(rig.boxes.prompts(), (QStringList{reminder, reminder}));
+        QCOMPARE(rig.dialogs.requests().size(), 2);
+        QCOMPARE(main.CurrentRouteFile, chosen);
+        QVERIFY(rig.line->bytes().isEmpty());
+    }
     executeButton(main).click();
     // One turnout step is three bytes with the turnout's number in the middle: 5 here, and 33, 6,
     // 32 for turnoutStraight6 in the tests below.
@@ -157,6 +195,17 @@
     QVERIFY(executeButton(main).isEnabled());
     QVERIFY(resumeButton(main).isEnabled());
     QVERIFY(!main.RouteRunning);
+
+    // With a step in the list the same button runs the route. Resume goes on from CurrentStep, so
+    // it is set to the first step here.
+    rig.setRoute({turnoutCurve5});
+    main.CurrentStep = 0;
+    pressed->click();
+    QCOMPARE(rig.line->bytes(), (QList<int>{34, 5, 32}));
+    QCOMPARE(windowControl<SSPanel>(main, "RoutePanel").Caption(),
+             QStringLiteral("Route Execution is Complete!"));
+    // Still the one box of the refusal.
+    QCOMPARE(rig.boxes.shown().size(), 1);
 }
 
 // Execute's look while the route runs, the bytes with their pauses, and the
@@ -235,17 +284,64 @@
     QVERIFY(rig.folder.read("RouteFiles/Test route.txt").startsWith("Turnout #;5;"));
 }
 
+// A run stopped with Execute and resumed can be stopped again, now with Resume, and resumed again.
+// Over the three presses every step goes out once and in order.
+void tst_RunControls::aResumedRunStopsAndResumesAgain() {
+    RunRig rig;
+    frmMain& main = *rig.main;
+    rig.powerOn();
+    rig.setRoute({turnoutCurve5, turnoutStraight6, turnoutCurve5, turnoutStraight6});
+    rig.at(500, [&] { executeButton(main).click(); });
+    executeButton(main).click();
+    QCOMPARE(windowControl<SSPanel>(main, "RoutePanel").Caption(), QStringLiteral("Route Stopped!"));
+
+    rig.at(500, [&] { resumeButton(main).click(); });
+    resumeButton(main).click();
+    QCOMPARE(windowControl<SSPanel>(main, "RoutePanel").Caption(), QStringLiteral("Route Stopped!"));
+    QCOMPARE(resumeButton(main).Caption(), QStringLiteral(" Resume"));
+    QVERIFY(resumeButton(main).isEnabled());
+    QVERIFY(executeButton(main).isEnabled());
+    QVERIFY(!main.RouteRunning);
+
+    resumeButton(main).click();
+    QCOMPARE(windowControl<SSPanel>(main, "RoutePanel").Caption(),
+             QStringLiteral("Route Execution is Complete!"));
+    // The line is not cleared between the presses, so a step sent twice or left out at either
+    // seam shows here.
+    QCOMPARE(rig.line->bytes(), (QList<int>{34, 5, 32, 33, 6, 32, 34, 5, 32, 33, 6, 32}));
+    QVERIFY(!main.RouteRunning);
+    QVERIFY(rig.boxes.shown().isEmpty());
+}
+
+// The steps begin sending at about 1100, 3000 and 4900 ms, so each stop falls in the pause ahead
+// of another step. The stop cuts the pause short, the step already begun is still carried out, and
+// the run ends before the one after it.
+void tst_RunControls::stopThenResume_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("stepsDone");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("in the pause of step one")
+        << 500 << 1 << QList<int>{34, 5, 32} << QList<int>{33, 6, 32, 34, 5, 32, 33, 6, 32};
+    QTest::newRow("in the pause of step two")
+        << 2500 << 2 << QList<int>{34, 5, 32, 33, 6, 32} << QList<int>{34, 5, 32, 33, 6, 32};
+    QTest::newRow("in the pause of step three")
+        << 4400 << 3 << QList<int>{34, 5, 32, 33, 6, 32, 34, 5, 32} << QList<int>{33, 6, 32};
+}
+
 // A second press of Execute stops the run; Resume then goes on with the step
 // that was not carried out.
 void tst_RunControls::stopThenResume() {
+    QFETCH(int, stopAt);
+    QFETCH(int, stepsDone);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
     RunRig rig;
     frmMain& main = *rig.main;
     rig.powerOn();
     rig.setRoute({turnoutCurve5, turnoutStraight6, turnoutCurve5, turnoutStraight6});
-    // Step one sends its bytes at about 1100, 1400 and 1700 ms and step two starts at about 3000,
-    // so 2500 falls between them. This nested click is handled while the outer one is still
-    // running the route.
-    rig.at(2500, [&] { executeButton(main).click(); });  // during the second step's pause
+    // This nested click is handled while the outer one is still running the route.
+    rig.at(stopAt, [&] { executeButton(main).click(); });
     executeButton(main).click();
     QCOMPARE(windowControl<SSPanel>(main, "RoutePanel").Caption(), QStringLiteral("Route Stopped!"));
     QCOMPARE(executeButton(main).Caption(), QStringLiteral(" Execute"));
@@ -256,13 +352,11 @@
     QCOMPARE(windowControl<SSPanel>(main, "RunNotifyPanel").Caption(), QStringLiteral("Idle"));
     QVERIFY(editingUnlocked(main));
     QVERIFY(!main.RouteRunning);
-    const QList<int> first = rig.line->bytes();
-    // Step two's bytes are there although the stop came before them: the stop cuts the pause
-    // short, the step already begun is still carried out, and the run ends before step three.
-    QCOMPARE(first, (QList<int>{34, 5, 32, 33, 6, 32}));
-    // Steps three and four send the same bytes as one and two, so the count is what tells them
-    // apart. After the clear, a resume that wrongly began at step one would send twelve bytes
-    // rather than six.
+    QCOMPARE(rig.line->bytes(), before);
+    // Resume goes on from CurrentStep, which counts from 0 and so equals the steps carried out.
+    QCOMPARE(main.CurrentStep, stepsDone);
+    // After the clear, a resume that wrongly began at step one would send twelve bytes, more than
+    // any row expects.
     rig.line->clear();
 
     bool seen = false;
@@ -278,7 +372,7 @@
     });
     resumeButton(main).click();
     QVERIFY(seen);
-    QCOMPARE(rig.line->bytes(), (QList<int>{34, 5, 32, 33, 6, 32}));
+    QCOMPARE(rig.line->bytes(), after);
     QCOMPARE(windowControl<SSPanel>(main, "RoutePanel").Caption(),
              QStringLiteral("Route Execution is Complete!"));
     QVERIFY(executeButton(main).isEnabled());
@@ -372,16 +466,16 @@
     rig.setRoute({turnoutCurve5});
     resumeButton(main).setEnabled(true);
     SSCommand* pressed = &windowControl<SSCommand>(main, qPrintable(button));
-    const QString caption = pressed->Caption();
-    // Caption and colour are noted before the press because the two buttons have different idle
-    // looks.
-    const quint32 colour = pressed->ForeColor();
+    // The looks are noted before the press because the two buttons have different idle looks, and
+    // both are noted because a press on one of them may change the other as well.
+    const ButtonLook executeIdle = lookOf(executeButton(main));
+    const ButtonLook resumeIdle = lookOf(resumeButton(main));
     pressed->click();
     QCOMPARE(rig.boxes.prompts(), QStringList{QStringLiteral("Power is OFF! Please Turn Power ON "
                                                              "before activating Digital Devices.")});
     QCOMPARE(rig.boxes.last().title, title);
-    QCOMPARE(pressed->Caption(), caption);
-    QCOMPARE(pressed->ForeColor(), colour);
+    QCOMPARE(lookChanges(executeIdle, executeButton(main)), QStringList());
+    QCOMPARE(lookChanges(resumeIdle, resumeButton(main)), QStringList());
     QCOMPARE(pressed->TextStyle(), 0);
     QVERIFY(executeButton(main).isEnabled());
     QVERIFY(resumeButton(main).isEnabled());
@@ -424,6 +518,15 @@
     // The wait that was cut short counts as done: CurrentStep has moved from 0 to 1, the turnout,
     // whose bytes were not sent.
     QCOMPARE(main.CurrentStep, 1);
+
+    // The next press therefore goes straight to the turnout. Half the minute is far more than one
+    // turnout step needs and far less than a second wait would take.
+    const qint64 again = rig.tick();
+    resumeButton(main).click();
+    QVERIFY2(rig.tick() - again < 30000, qPrintable(QString::number(rig.tick() - again)));
+    QCOMPARE(rig.line->bytes(), (QList<int>{34, 5, 32}));
+    QCOMPARE(windowControl<SSPanel>(main, "RoutePanel").Caption(),
+             QStringLiteral("Route Execution is Complete!"));
 }
 
 // Loop checked before Execute: the route runs again from its first step until
@@ -470,6 +573,15 @@
     QCOMPARE(windowControl<SSCheck>(main, "LoopCheck").Picture(),
              windowControl<FXImage>(main, "LoopPic_7").Picture());
     QCOMPARE(main.runControls().LoopFrame(), 0);
+
+    // That next start: one tick shows the first picture and leaves the second one to come.
+    windowControl<SSCheck>(main, "LoopCheck").click();
+    QVERIFY(main.LoopMode);
+    QVERIFY(windowControl<Timer>(main, "LoopTimer").isEnabled());
+    rig.clock.advance(400);
+    QCOMPARE(windowControl<SSCheck>(main, "LoopCheck").Picture(),
+             windowControl<FXImage>(main, "LoopPic_0").Picture());
+    QCOMPARE(main.runControls().LoopFrame(), 1);
 }
 
 void tst_RunControls::executeHoverLooks() {
